The text of a fixture page can only be one simple line today. A backslash in it is read as the start of an escape sequence, an unbalanced parenthesis breaks the page's content, and a line break does not move the text down. Tests for selection, search or extraction need pages with several lines and with such characters, and at present they have to avoid them. Let makePdf draw backslashes and parentheses as given, and let each '\n' in the page text begin a new line below the previous one. Ordinary single-line text must stay exactly where it is.

The page text of a fixture goes straight into the content stream. makePdf joins "BT /F1 24 Tf 36 ", the baseline, " Td (", p.text and ") Tj ET", and the comment above that line admits the consequence: the text must hold no backslash or unbalanced parenthesis. The caller has to know PDF string syntax, although FixturePage::text looks like an ordinary string.

The restriction is easy to violate without noticing. With the text "a(b", the present line produces "(a(b) Tj ET". The closing parenthesis matches the inner one, so the string never ends, and the Tj operator becomes part of its characters. With the characters C:\new, the reader takes the backslash and the n as an escape for a line feed, so the page no longer shows what the test wrote. In both cases the test probably fails far from the cause, in a pixel count or an extraction result.

Line breaks are the other gap. If the text is "One" and "Two" joined by '\n', the present code writes the line feed into the one string and shows that string with a single Tj. A Tj shows its whole string along one baseline, so the page never gets a second line. Anything that works on lines, such as selecting across them, cannot be tried on a page from makePdf without building the PDF by hand.

Both gaps sit in the same expression, and I want to close them together, because splitting into lines and escaping each line are two steps of turning plain text into content operators. I put them into small functions in the unnamed namespace next to number: linesOf splits at '\n', literalString produces a parenthesised PDF string, and textContent assembles the operators for one page. makePdf then only asks for the content of p and keeps its object numbering as it is.

For the line step I use the text state that PDF already has. TL sets the leading and T* moves to the start of the next line, so the first Td fixes the left edge and the following lines need no coordinates of their own. Writing a separate Td for each line would also work, but it would repeat a relative offset that the leading expresses once. I choose 30 units for text of size 24, which is 1.25 times the size and leaves room between descenders and the capitals below.

The alternative of adding a list of lines to FixturePage is less attractive. It means a header change and a second way to say the same thing, and the aggregate initialisers in the tests, such as the 400 by 300 page with rotation 90 and the text "Reader", depend on the order of the fields. A '\n' inside the existing string needs no new field, and callers already know what it means.

Existing pages have to come out unchanged, since tests compare pixels. For "Hello" on a page 792 high, the present code gives "BT /F1 24 Tf 36 700 Td (Hello) Tj ET". The new code gives the same bytes, because the TL operator is written only when there is more than one line. The named constants go through number, whose "%g" format prints 24 and 36 without a decimal point.

For "One\nTwo" on the same page, the new content is "BT /F1 24 Tf 30 TL 36 700 Td (One) Tj T* (Two) Tj ET". The first baseline is at 700 and the second at 670, counted from the bottom of the page. In a pixmap drawn at one pixel per unit, whose rows run from the top, these baselines are near rows 92 and 122. For "a(b" the string becomes "(a\(b)", and in C:\new the backslash is doubled, so both show as written.

Balanced parentheses deserve a thought, because they are legal today. "f(x)" is now written as "(f(x))", and it becomes "(f\(x\))". The two are the same string to a PDF reader, so the drawn page does not change, but the content stream is two bytes longer. I could escape only unbalanced ones, but that needs a matching pass for no visible gain. The /Length entry is taken from content.size(), and content already holds the escaped form, so it stays correct.

Empty parts need a definite rule. linesOf starts with one empty line, so an empty text still gives "() Tj" as it does now, and lines.front() is always valid. Two '\n' in a row give an empty string between two T* operators, which leaves a blank line. A '\n' at the end adds an empty last line that draws nothing. I do not check whether the lines fit: a 300 high page has its first baseline at 208, so the eighth line would be at -2, and it is still written. The comment on makePdf should say so.

glyphRun also takes a text, and someone may expect the same rule there. Its declaration promises one glyph per character laid out from (x, y), and a run on several baselines would break that promise, so I leave its behaviour alone. A short comment where the pen is set up is enough to state the difference, because the two functions are used side by side in the same tests.

A test should pin down three things. A page with "One\nTwo" should have ink around both baselines, while a page with "One" alone has none around the second. Extracting the text of a page with a backslash and a single parenthesis should return those characters. A one-line page should still draw in its old place, which the existing drawing tests probably cover already.

@@ -24,6 +24,8 @@
   gfx::GlyphRun run;
   run.font = font;
   run.size = size;
+  // Only the pen's x moves, so the whole run stays on one baseline: a '\n' is looked up like any
+  // other character and starts no new line, unlike in the text of a makePdf() page.
   double pen = x;
   // Reading bytes as unsigned keeps Latin-1 characters at 128 to 255 instead of turning them
   // negative where char is signed.
@@ -38,13 +40,58 @@
 }
 
 namespace {
+// Where and how a page's text is set, in points. The baseline of the first line is measured from the
+// top of the page, and each further line is one line spacing below the line before it.
+constexpr double kTextSize = 24;
+constexpr double kTextLeft = 36;
+constexpr double kFirstBaselineFromTop = 92;
+constexpr double kLineSpacing = 30;
+
 std::string number(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// Splits at each '\n'. There is always at least one line: the empty text is one empty line, and a
+// '\n' at the end is followed by an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The text as a PDF literal string, parentheses included. Balanced parentheses would be allowed as
+// they are, but escaping each one saves matching them and reads back the same.
+std::string literalString(const std::string& text) {
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '\\' || c == '(' || c == ')') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// The content stream that draws a page's text. Td places the first line; T* then moves down by the
+// leading that TL sets, back to the same left edge. A single line needs no leading and gets none.
+std::string textContent(const FixturePage& p) {
+  const std::vector<std::string> lines = linesOf(p.text);
+  std::string content = "BT /F1 " + number(kTextSize) + " Tf ";
+  if (lines.size() > 1) content += number(kLineSpacing) + " TL ";
+  content += number(kTextLeft) + " " + number(p.height - kFirstBaselineFromTop) + " Td ";
+  content += literalString(lines.front()) + " Tj";
+  for (std::size_t i = 1; i < lines.size(); ++i) content += " T* " + literalString(lines[i]) + " Tj";
+  return content + " ET";
+}
 }  // namespace
 
+// A page's text is plain text: backslashes and parentheses are drawn as given, and each '\n' starts
+// a new line. Lines are not wrapped, and those that run past the bottom of the page are still written.
 std::vector<std::uint8_t> makePdf(const std::vector<FixturePage>& pages) {
   // Objects: 1 catalog, 2 pages, 3 font, then per page: page, contents[, annot, appearance].
   std::vector<std::string> objects;
@@ -68,9 +115,8 @@
     if (p.withSquareAnnotation) page += " /Annots [" + std::to_string(pageNum + 2) + " 0 R]";
     page += " >>";
     objects.push_back(page);
-    // The text goes into a PDF literal string unescaped, so it must hold no backslash or
-    // unbalanced parenthesis.
-    const std::string content = "BT /F1 24 Tf 36 " + number(p.height - 92) + " Td (" + p.text + ") Tj ET";
+    // The text is escaped in here already, so the size below counts the bytes the stream really has.
+    const std::string content = textContent(p);
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     if (p.withSquareAnnotation) {
       // The rectangle is as large as the appearance's 100 by 100 box, so the appearance is moved
